The packtool check tests put a single fault into a copy of the sample pack and look for its report. Nothing shows that such a copy passes when no fault is put in, or that a copy with several faults gets each of them named in one run. A pack author relies on that to mend everything at once. Please cover the clean copy, plus copies that combine missing and unloadable files, faults in different files, and two faults in the same file. The closing count should be checked on the last line of stderr, and an empty stderr should fail cleanly.

ReportsTheFaultOnALineOfItsOwn makes one SampleCopy, calls put once, packs the copy and runs check on it. It then expects a non-zero status, an empty stdout and a line on stderr that starts with the text in line. That is a good check for one fault, but it says nothing about what happens when a pack holds more than one. A checker that stopped at its first finding would pass this test in every case.

That matters because of how the tool is used. Somebody who edits a pack tends to break more than one thing, and a checker that names one problem per run makes them rebuild and rerun for each. NamesMapsThatDoNotLoad already expects three findings from one archive, so reporting continues past the first unusable file. What is not pinned is the same behaviour for faults inside files that do load.

There is a second gap beside it. The suite checks the sample archive, and it checks faulty copies, but it never checks a copy that is left alone. If repacking a copy caused problems by itself, the non-zero status in the fault cases could come from the repacking and not from the fault. The expected line would still tie each case to its fault, but the status check would prove little. A clean copy that passes with the same 119 files gives that status its meaning.

The third weakness is the end of the present test. Its comment says that the last line counts the problems, yet the expectation searches the whole of r.err for apk followed by a colon and a space. The summary could come first and the test would still pass. The test then calls r.err.back(), and on an empty string that is undefined behaviour. A run that fails silently is exactly when I want a readable failure, so the empty case has to be handled before the last character is read.

I take the last point first, because the other tests build on it. HasLine keeps the present technique of putting a newline before both the text and the wanted start. LastLine reports a test failure and returns an empty string when the text is empty or does not end in a newline. Otherwise it returns what follows the previous newline. ExpectProblems joins these with the status and stdout checks, and expects the archive's path and a digit after it in the last line.

Take a stderr of "energy.txt: energy: drain=2.5 is not a whole number", a newline, then a summary line with the path and a count. Both the present checks and the new ones accept it. Swap those two lines and the present checks still pass, because each search covers the whole text. Under the new ones LastLine returns the energy.txt line, the path is not found in it, and the test fails. With an empty stderr the present code reaches back() on an empty string, while LastLine records a failure that says no newline ends the text.

I considered comparing the number in the summary with the number of lines above it. That would be a stronger check, but it needs the exact wording of the summary and the certainty that every problem takes exactly one line. The present comment promises a count and no more than that. Asking for a digit after the path follows from the comment without fixing a format that no test states today.

For the combined packs I want to reuse the existing faults instead of writing their replacements and expected lines again. A second copy of a pattern would drift as soon as the sample data changed. The faults now sit directly inside the Values call of INSTANTIATE_TEST_SUITE_P, so no other test can reach them. AllFaults holds the same list as a static vector, and ValuesIn feeds it to the same suite under the same Faults prefix. The name generator also stays, so the test names do not change.

A FaultSet is then a name and a list of fault names. The test looks each one up and stops with the unknown name if it is misspelt, which is better than quietly testing fewer faults. I prefer names to positions in the vector, because a position would silently mean another fault after an insertion. Trying every pair automatically is tempting, but some faults remove what another one needs, and some probably touch the same text. A few chosen sets are easier to trust.

The first set joins files that are missing, a file that does not load and a map that names an absent battle file. These all concern whether files can be used at all, so I keep them apart from content faults. A checker may reasonably skip content checks when a file is unusable, and no test should forbid that by accident. The second set spreads faults over seven files that still load. The last two sets put two faults into one record file and two into one battle file.

Both fault suites need the same steps, so they go into FaultyPackTest::ExpectEachReported. It puts in all the faults before it packs, so one build and one check serve the whole set. The single-fault test passes a vector with only GetParam() in it, and the combined test passes the faults it looked up. If putting a fault in has already recorded a failure, the function returns before the build. Without that, a stale pattern would also produce a confusing complaint about an absent report.

The order in which the faults go in could matter where two of them change the same file. In the two same-file sets I pair faults that change different keys: price and item in one, the end of an entry and a group's speed in the other. Neither replacement should therefore disturb the other's match or move the group or level that the expected line names. If the sample data ever breaks that assumption, the run fails visibly and does not pass by luck.

The broken-archive test gains from the shared helper as well. It now searches for "item.txt: missing" anywhere in stderr, so a line that began with some other name ending in item.txt would satisfy it. Through ExpectProblems each text has to start a line, and the one for level1-1.map keeps its closing newline, so it still has to be the complete line. I add energy.txt there too, because that archive holds only two maps and lacks this record file just as it lacks item.txt. The run also has to leave stdout empty and end with the summary.

What the tests should pin down is therefore small and clear: a clean copy passes, every fault in a set is named in one run, and the summary comes last. The single-fault cases keep all their present expectations, with the summary check made stricter. The extra cost is five more builds of a copy. Those builds leave the art out and take it from the sample pack, so they should stay cheap. The comments that speak of one fault per copy have to be widened to match.

@@ -1,5 +1,6 @@
-// packtool check through the real program: the sample pack passes, and each kind of fault put
-// into a copy of its sources is reported on a line of its own.
+// packtool check through the real program: the sample pack and an untouched copy of it pass, each
+// kind of fault put into a copy of its sources is reported on a line of its own, and several
+// faults in one copy are all reported by the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,52 @@
 
 using testsupport::RunPacktool;
 
-TEST(PacktoolCheckSampleTest, TheSamplePackHasNoProblem) {
-    auto r = RunPacktool({"check", testsupport::SamplePack::ArchivePath()});
+// Whether a line of text starts with start. A start that ends in a newline is the whole line.
+bool HasLine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The last line of text without its newline; "" and a test failure when no newline ends the text.
+std::string LastLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "no newline ends \"" << text << "\"";
+        return "";
+    }
+    const std::string body = text.substr(0, text.size() - 1);
+    return body.substr(body.rfind('\n') + 1);
+}
+
+// The check of a pack with the sample's files and no fault.
+void ExpectNoProblem(const testsupport::ProgramResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // 7 record files, 56 maps and their 56 battle files.
     EXPECT_NE(r.out.find(": 119 files load, no problems\n"), std::string::npos) << r.out;
 }
 
-// A copy of the sample's record files and maps, without its art recipes, with one fault put in.
+// The check of the faulty pack apk: a non-zero status, nothing on stdout, and on stderr a line
+// starting with each of lines, then a last line that counts the problems.
+void ExpectProblems(const testsupport::ProgramResult& r, const std::string& apk,
+                    const std::vector<std::string>& lines) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(HasLine(r.err, line)) << "no line starts with: " << line << "\n" << r.err;
+    }
+    const std::string last = LastLine(r.err);
+    const std::size_t name = last.find(apk + ": ");
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "the last line does not name " << apk << ":\n" << r.err;
+        return;
+    }
+    EXPECT_NE(last.find_first_of("0123456789", name + apk.size() + 2), std::string::npos) << last;
+}
+
+TEST(PacktoolCheckSampleTest, TheSamplePackHasNoProblem) {
+    ExpectNoProblem(RunPacktool({"check", testsupport::SamplePack::ArchivePath()}));
+}
+
+// A copy of the sample's record files and maps, without its art recipes, to put faults into.
 // It is packed with the art of the build's sample pack: drawing the art is nearly all of a
 // build's time, and no fault here changes what art the pack needs.
 class SampleCopy {
@@ -123,8 +161,41 @@
     *os << c.name;
 }
 
-class PacktoolCheckTest : public testsupport::TempDirTest,
+// Several faults for one copy.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> faults;  // their names, in the order they are put in
+};
+
+void PrintTo(const FaultSet& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultyPackTest : public testsupport::TempDirTest {
+protected:
+    // Puts all the faults into one copy, packs it and expects one check to report each of them.
+    void ExpectEachReported(const std::vector<Fault>& faults) {
+        SampleCopy copy(temp);
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults) {
+            fault.put(copy);
+            lines.push_back(fault.line);
+        }
+        if (HasFailure()) {
+            return;  // a fault that could not be put in has no report to look for
+        }
+        const std::string apk = temp.file("faulty.apk");
+        const auto built = copy.Pack(temp, apk);
+        ASSERT_EQ(built.status, 0) << built.err;
+        ExpectProblems(RunPacktool({"check", apk}), apk, lines);
+    }
+};
+
+class PacktoolCheckTest : public FaultyPackTest,
                           public ::testing::WithParamInterface<Fault> {};
+
+class PacktoolCheckSeveralTest : public FaultyPackTest,
+                                 public ::testing::WithParamInterface<FaultSet> {};
 
 // The road layer of level1-1.map (a battle with one entry, so every road tile is on its path)
 // with its first inner road tile taken out.
@@ -137,9 +208,9 @@
     copy.Write("maps/level1-1.map", map);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PacktoolCheckTest,
-    ::testing::Values(
+// Every kind of fault: each is tested alone, and the fault sets pick from them by name.
+const std::vector<Fault>& AllFaults() {
+    static const std::vector<Fault> faults = {
         Fault{"MissingRecordFile", [](SampleCopy& c) { c.Remove("records/energy.txt"); },
               "energy.txt: missing"},
         Fault{"MissingMap", [](SampleCopy& c) { c.Remove("maps/level7-8.map"); },
@@ -220,23 +291,54 @@
               [](SampleCopy& c) {
                   c.Replace("battles/battle1-1.txt", "\nfrom=([^\n]*)", "\nfrom=$1, fly=true");
               },
-              "battle1-1.txt: wave1, group 1: a walking group, but every entry is fly-only"}),
+              "battle1-1.txt: wave1, group 1: a walking group, but every entry is fly-only"},
+    };
+    return faults;
+}
+
+// The copy itself brings no problem, so a faulty copy fails for the fault put into it.
+TEST(PacktoolCheckSampleTest, ACopyWithoutAFaultHasNoProblem) {
+    testsupport::TempDir temp;
+    SampleCopy copy(temp);
+    const std::string apk = temp.file("copy.apk");
+    const auto built = copy.Pack(temp, apk);
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectNoProblem(RunPacktool({"check", apk}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PacktoolCheckTest, ::testing::ValuesIn(AllFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacktoolCheckTest, ReportsTheFaultOnALineOfItsOwn) {
+    ExpectEachReported({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultSets, PacktoolCheckSeveralTest,
+    ::testing::Values(
+        // Files that cannot be used at all.
+        FaultSet{"FilesMissingOrNotLoading",
+                 {"MissingRecordFile", "RecordFileThatDoesNotLoad", "MissingMap",
+                  "MapNamingAnAbsentBattleFile"}},
+        // Files that all load, with one fault in each.
+        FaultSet{"OneInEachOfSevenFiles",
+                 {"MisspeltKey", "MisreadValue", "SkillNoEventUnlocks", "UnsafeLink",
+                  "PricePastTheIntRange", "DifficultyPastTheBound", "MissingKey"}},
+        // Two faults on different keys of the same file.
+        FaultSet{"TwoInOneRecordFile", {"PricePastTheIntRange", "AbsentItem"}},
+        FaultSet{"TwoInOneBattleFile", {"EntryOutsideTheMap", "SpeedPastTheIntRange"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(PacktoolCheckTest, ReportsTheFaultOnALineOfItsOwn) {
-    SampleCopy copy(temp);
-    GetParam().put(copy);
-    const std::string apk = temp.file("faulty.apk");
-    auto built = copy.Pack(temp, apk);
-    ASSERT_EQ(built.status, 0) << built.err;
-
-    auto r = RunPacktool({"check", apk});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(("\n" + r.err).find("\n" + std::string(GetParam().line)), std::string::npos) << r.err;
-    // The last line counts the problems.
-    EXPECT_NE(r.err.find(apk + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+TEST_P(PacktoolCheckSeveralTest, ReportsEachFaultInOneRun) {
+    const std::vector<Fault>& all = AllFaults();
+    std::vector<Fault> faults;
+    for (const std::string name : GetParam().faults) {
+        const auto fault = std::find_if(all.begin(), all.end(),
+                                        [&](const Fault& f) { return name == f.name; });
+        ASSERT_TRUE(fault != all.end()) << "no fault is named " << name;
+        faults.push_back(*fault);
+    }
+    ExpectEachReported(faults);
 }
 
 TEST(PacktoolCheckArchiveTest, NamesMapsThatDoNotLoad) {
@@ -246,12 +348,11 @@
     zip.add("assets/large/level1-2.map.cpt", testsupport::EncipherWithDataKey("not a map"));
     const std::string apk = temp.file("broken.apk");
     ASSERT_TRUE(zip.write(apk));
-    auto r = RunPacktool({"check", apk});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("level1-1.map: does not decipher with the data key\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("level1-2.map: does not load as a level map"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("item.txt: missing"), std::string::npos) << r.err;
+    ExpectProblems(RunPacktool({"check", apk}), apk,
+                   {"level1-1.map: does not decipher with the data key\n",
+                    "level1-2.map: does not load as a level map",
+                    "item.txt: missing",
+                    "energy.txt: missing"});
 }
 
 TEST(PacktoolCheckArchiveTest, RefusesWhatIsNoPackage) {
